The opener-note tests only look at a later Generate once the desktop has answered it. A set-up page that still showed the previous failure's note while the new openers are running would pass them, and the user would read about the wrong folder in the meantime. Please have the tests check that no note is shown, and that the window has its own height, after a Generate and before its answer. This should hold both for a first Generate and for one that follows a failure. Also cover a second failure that follows an answered one: its note should give its own folder and reason.

The note belongs to one Generate. It appears when the desktop fails to open that Generate's files, and it should be gone once the next Generate has run. The present checks see only part of that. In the last test, the setup script sets `m_editorOpens` to true, calls `Generate`, calls `Host().EndOpeners()` and only then reads the note and compares `ClientHeight(setup)` with `ownHeight`. The state between `Generate` and `EndOpeners` is never examined there.

That interval matters to a user. `OpenInTextEditor` returns at once, and its failure callback may run long afterwards, because an opener can wait for the editor it runs. A note left over from an earlier Generate would therefore sit under the buttons all that time, naming a folder that the latest files did not go to.

The expectation is safe to add for the program as it stands. The host's callback runs only when a file cannot be opened, so the page gets no signal for a success. The last test already requires the old note to be gone after a successful second Generate, so the page must be removing it as part of Generate itself, whatever the desktop answers later. The checks I add state that directly, and they need no change in the program.

Take the last test's case where an earlier Generate failed, and suppose the page hid the old note late, at the moment the openers end. Under the present lines, `note.visible` is read after `EndOpeners`, so it is false, the height equals `ownHeight`, and the test passes. With the new lines, the first check runs straight after `Generate`, finds `visible` true and a client height above `ownHeight`, and fails with the trace "before the desktop's answer". The check after `EndOpeners` stays, with the same three expectations it has today.

The first typing test has a related gap. It takes `heightBefore` after `Generate`, so a window that had already grown by then would go unnoticed. I take the height before `Generate` instead and check right afterwards that there is no note and that the height is unchanged. The variable keeps its name and still holds the height of a window without a note, so any later comparison with it keeps its meaning.

The second failure needs a test of its own. In the new one, the first Generate writes to the folder "first" and its opener fails with the default reason, so the note must equal `NoteFor(first)`. Then `m_openerFailure` becomes exit status 3 of xdg-open and the second Generate writes to "second". Before the answer no note may be visible; after it, the text must be `NoteFor(second, "xdg-open ended with exit status 3")`. Changing both the folder and the reason means that a note which kept either part of the old text would fail the comparison.

The same three expectations are now needed in several places, so I put them into a fixture helper, `ExpectNoNote`, next to `ClientHeight`. It takes the height to compare with and a short text for `SCOPED_TRACE`, because otherwise a failure would point at the helper's line without saying which moment was being checked. Extending only the loop in the last test would be smaller, but that test is about openers that succeed, and a second failure with its own reason does not fit its description. The helper does not compare the text of the hidden control: a user cannot read it, and the present checks of the last test do not require it to be empty after a note has been shown.

For the second note I avoid demanding the same window height as for the first. The two folder names differ in length, so their lines may wrap differently, and equal heights would depend on the font and on where the test folder lies. It is enough that the window is higher than `ownHeight` and that the note's bottom edge lies above the client area's. The new test also expects `m_messages` to be empty, since neither failure should raise a message box.

@@ -92,6 +92,15 @@
         window.GetClientRect(&client);
         return client.Height();
     }
+    // No note is shown and the window has its own height; `when` names the moment.
+    static void ExpectNoNote(CPeripheralSetupPage& setup, int ownHeight, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const ControlState note = Note(setup);
+        EXPECT_TRUE(note.exists);
+        EXPECT_FALSE(note.visible);
+        EXPECT_EQ(ClientHeight(setup), ownHeight);
+    }
 };
 
 // The user typed "1234" into a box when the desktop answered, and goes on typing: every
@@ -100,8 +109,9 @@
 {
     const std::string out = Folder("out");
     RunOnTavrel2A([&](CPeripheralSetupPage& setup) {
+        const int heightBefore = ClientHeight(setup);
         Generate(setup, out + "Config.c");
-        const int heightBefore = ClientHeight(setup);
+        ExpectNoNote(setup, heightBefore, "before the desktop's answer");
         CPeripheralPage& timerZ = PageInUse(setup, "Timer Z");
         ASSERT_TRUE(TestDriver::TypeText(timerZ, kPrimaryPeriodBox, "1234"));
         Host().EndOpeners();
@@ -249,6 +259,33 @@
     EXPECT_EQ(note.text, NoteFor(second));
 }
 
+// The first failure's note stands when the user generates again: it is gone before the
+// desktop answers, and the second failure's note names its own folder and reason.
+TEST_F(GenerateOpenerNoteTest, TheNextGenerateTakesTheNoteAwayBeforeItsOwnAnswer)
+{
+    const std::string first = Folder("first");
+    const std::string second = Folder("second");
+    RunOnTavrel2A([&](CPeripheralSetupPage& setup) {
+        const int ownHeight = ClientHeight(setup);
+        Generate(setup, first + "Config.c");
+        Host().EndOpeners();
+        const ControlState firstNote = Note(setup);
+        EXPECT_TRUE(firstNote.visible);
+        EXPECT_EQ(firstNote.text, NoteFor(first));
+
+        Host().m_openerFailure = OpenerFailure{OpenerFailure::Kind::ExitStatus, "xdg-open", 3};
+        Generate(setup, second + "Config.c");
+        ExpectNoNote(setup, ownHeight, "before the second answer");
+        Host().EndOpeners();
+        const ControlState secondNote = Note(setup);
+        EXPECT_TRUE(secondNote.visible);
+        EXPECT_EQ(secondNote.text, NoteFor(second, "xdg-open ended with exit status 3"));
+        EXPECT_GT(ClientHeight(setup), ownHeight);
+        EXPECT_LT(secondNote.rect.bottom, ClientHeight(setup));
+    });
+    EXPECT_EQ(Host().m_messages, Texts{});
+}
+
 // An opener that opened the files shows nothing, also where an earlier Generate's note
 // stood: the window is back to its own size.
 TEST_F(GenerateOpenerNoteTest, AnOpenerThatOpenedTheFilesShowsNothing)
@@ -272,11 +309,9 @@
             }
             Host().m_editorOpens = true;
             Generate(setup, out + "Config.c");
+            ExpectNoNote(setup, ownHeight, "before the desktop's answer");
             Host().EndOpeners();
-            const ControlState note = Note(setup);
-            EXPECT_TRUE(note.exists);
-            EXPECT_FALSE(note.visible);
-            EXPECT_EQ(ClientHeight(setup), ownHeight);
+            ExpectNoNote(setup, ownHeight, "after the openers ended");
         });
         EXPECT_EQ(Host().m_messages, Texts{});
     }
